The row-by-row checks on the text form of an image record look only at the first row that starts with a given key. The exposure time and the exposure program share one key, and a comment of two lines brings two rows, so a second row that is wrong, missing or surplus goes unnoticed there. I want these checks to compare all rows with the key, in order, including records with both exposure values and a two-line comment. The markup test should also confirm that the text form keeps the model, date and comment unescaped, not just the make.

The weakness sits in the helper `Row`. It splits the text form into lines, walks through them and returns the remainder of the first line that starts with `lead`. Whatever follows that line is never examined. Its own comment says that only the first matching row counts, and that this matters for the "Exposure     : " lead, which the exposure time and the exposure program share.

For a key that appears once in the form, the first match is the whole answer. For a key that can appear more than once, the helper silently turns a list into a single value. The table in `RowsFollowTheirValues` then compares that single value with an `std::optional<std::string>`, so a case has no means of stating that it expects two rows, or exactly one.

A record with `exposureTime` at 0.004 and `exposureProgram` at 2 shows the effect. The form has one row with "0.0040 s  (1/250)" and one with "program (auto)", both under the same lead. `Row` returns "0.0040 s  (1/250)" and stops. If the program row had the wrong text or were absent, the returned value would be the same, and a case written with the present table would pass.

Comments have the same problem. With `comments` set to "Two\nlines", the text form gives a Comment row for each of the two lines, and `Row` returns just "Two". The present table has one comment case, where the text ends with a line feed, and it checks only that the first Comment row reads "ends". A surplus Comment row after it would not fail that comparison.

I want the lookup to return every match in the order of the form. A vector of strings says all that the optional says and more: an empty vector means that there is no such row, one element means exactly one row, and two elements pin both the values and their order. I rename the helper to `Rows`, because it now answers with a list, and its comment has to say that all matching rows count.

One alternative is to keep the optional and add a second helper that counts matches. That needs two assertions per case, and a count does not say which row is wrong when it differs. Another is to give the two exposure rows separate lookups by position, but this ties the helper to one key and does nothing for comments. Comparing the complete text for each case is the strictest option, yet it would repeat the resolution, flash and process rows in every case and bury the row under test.

The table must follow the new type. Each case that expects a value now holds it in braces, such as {"rotate 270"}, and the constant `none` becomes an empty vector while keeping its role. The five cases that use `none` can stay as they are written, since an empty vector still stands for a row that must not appear.

One existing case deserves care. A make without a model brings a Camera model row with an empty value, and the table expresses that as "". In the new form it has to be {""}, a list holding one empty string, and not {}. The first says that the row is there with nothing after the lead; the second says that the row is missing. The case for a model without a make expects the second outcome, so the distinction that the optional made between an empty string and no value survives.

The comparison also becomes stricter for the cases that are already in the table. The case for 4 ms now demands exactly one Exposure row, so a stray program row from a record whose `exposureProgram` was never set would fail it. The case for the comment "ends\n" now demands exactly one Comment row, so treating the final line feed as the start of another, empty row would fail it as well.

On top of this I add three cases that the old type could not state properly. The first sets the time and a known program and expects the time row and then the program row. The second sets the time together with program 9, which has no name, and expects the time row alone. The third is the two-line comment, which expects "Two" and then "lines". Two of these set more than one field, so the sentence above the test that says each case changes one field and checks one row would be false. I reword it to say that a case sets the fields under test and checks every row with its lead.

The brace initialisation is worth a moment's thought, because {"Two", "lines"} is a pair of character pointers. For a member of type `std::vector<std::string>`, list initialisation prefers the constructor that takes an initializer list of strings, so this yields two strings and not an iterator range. In an assertion macro the comma inside braces would split the arguments, so a literal with two elements needs parentheses around it there.

The markup test has a related gap in its last lines. It says that the text form carries the same strings unescaped, but it searches only for the Camera make row. The record in that test also holds a model in quotes, a date with a tag in it and a two-line comment with a script tag. If the text form escaped the comment, that test would still pass. With a lookup that returns all rows, I can check each of the four fields exactly.

For that record the lookup should give {"<b>Evil & Co</b>"} for the make, {"\"X\""} for the model, {"2004:07:15 <i>"} for the date, and for the comment the script line followed by "second". The present search for the make includes the key and the closing line feed. The new comparison covers the same text, because the lookup requires the key at the start of a line and returns everything up to the line's end, and it also requires that there is just one such row. No strength is lost by replacing the search.

As for the remaining parts, `std::optional` goes out of use once the helper and the table have moved over, so its header gives way to the one for vectors. `Split` and `StartsWith` come from the program's text helpers and serve the new lookup unchanged. The production code stays as it is: these checks describe what the formatter already does, and the point is that a later mistake in a second row under a shared key makes a named case fail.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -114,16 +114,19 @@
             "\n");
 }
 
-// The value of the text row starting with `lead`, or nothing when there is no such row.
-std::optional<std::string> Row(const ImageInfo& info, const std::string& lead) {
-  // Only the first matching row counts. This matters for "Exposure     : ", which the exposure
-  // time and the exposure program share.
+// The values of all text rows starting with `lead`, in the order of the form; empty when there is
+// no such row.
+std::vector<std::string> Rows(const ImageInfo& info, const std::string& lead) {
+  // Every matching row counts. This matters for "Exposure     : ", which the exposure time and the
+  // exposure program share, and for "Comment      : ", which a comment of several lines repeats.
+  std::vector<std::string> values;
   for (const std::string& line : Split(FormatInfo(info, InfoForm::Text), '\n'))
-    if (StartsWith(line, lead)) return line.substr(lead.size());
-  return std::nullopt;
-}
-
-// Each case starts from a default record, changes one field and checks one row. Exposure times
+    if (StartsWith(line, lead)) values.push_back(line.substr(lead.size()));
+  return values;
+}
+
+// Each case starts from a default record, sets the fields under test and checks every row with the
+// case's lead, so that a surplus row fails the case just as a missing one does. Exposure times
 // below 0.01 s get four decimals and longer ones three: 0.0099 s gives 1/101, because 1/0.0099 =
 // 101.01. A 2 s exposure shows no fraction, only a trailing space.
 TEST(ExifFormatTest, RowsFollowTheirValues) {
@@ -131,45 +134,61 @@
     const char* name;
     std::function<void(ImageInfo&)> set;
     std::string lead;
-    std::optional<std::string> value;
+    std::vector<std::string> values;
   };
-  // Stands for a row that must not appear at all.
-  const std::optional<std::string> none;
+  // Stands for a row that must not appear at all; a row with an empty value is {""} instead.
+  const std::vector<std::string> none{};
   // Orientation 1, metering 255 and program 9 leave their rows out, while white balance 9 is still
   // shown, as "cloudy". ISO 5 is padded to two places. A make alone brings an empty model row; a
   // model alone brings none.
   const Case cases[] = {
-      {"exposure of 4 ms", [](ImageInfo& i) { i.exposureTime = 0.004f; }, "Exposure     : ", "0.0040 s  (1/250)"},
+      {"exposure of 4 ms", [](ImageInfo& i) { i.exposureTime = 0.004f; }, "Exposure     : ", {"0.0040 s  (1/250)"}},
       {"exposure just below 10 ms", [](ImageInfo& i) { i.exposureTime = 0.0099f; },
-       "Exposure     : ", "0.0099 s  (1/101)"},
-      {"exposure of 1/3 s", [](ImageInfo& i) { i.exposureTime = 1.0f / 3; }, "Exposure     : ", "0.333 s  (1/3)"},
-      {"exposure of half a second", [](ImageInfo& i) { i.exposureTime = 0.5f; }, "Exposure     : ", "0.500 s  (1/2)"},
-      {"exposure of two seconds", [](ImageInfo& i) { i.exposureTime = 2; }, "Exposure     : ", "2.000 s "},
+       "Exposure     : ", {"0.0099 s  (1/101)"}},
+      {"exposure of 1/3 s", [](ImageInfo& i) { i.exposureTime = 1.0f / 3; }, "Exposure     : ", {"0.333 s  (1/3)"}},
+      {"exposure of half a second", [](ImageInfo& i) { i.exposureTime = 0.5f; }, "Exposure     : ", {"0.500 s  (1/2)"}},
+      {"exposure of two seconds", [](ImageInfo& i) { i.exposureTime = 2; }, "Exposure     : ", {"2.000 s "}},
       {"orientation normal", [](ImageInfo& i) { i.orientation = 1; }, "Orientation  : ", none},
-      {"orientation 8", [](ImageInfo& i) { i.orientation = 8; }, "Orientation  : ", "rotate 270"},
+      {"orientation 8", [](ImageInfo& i) { i.orientation = 8; }, "Orientation  : ", {"rotate 270"}},
       {"colour picture", [](ImageInfo& i) { i.isColor = 1; }, "Color/bw     : ", none},
-      {"focal length without CCD width", [](ImageInfo& i) { i.focalLength = 35; }, "Focal length : ", "35.0mm"},
-      {"focus at infinity", [](ImageInfo& i) { i.distance = -1; }, "Focus dist.  : ", "Infinite"},
-      {"one-digit ISO", [](ImageInfo& i) { i.isoEquivalent = 5; }, "ISO equiv.   : ", " 5"},
-      {"unknown white balance", [](ImageInfo& i) { i.whitebalance = 9; }, "Whitebalance : ", "cloudy"},
-      {"metering 1", [](ImageInfo& i) { i.meteringMode = 1; }, "Metering     : ", "Average"},
-      {"metering 6", [](ImageInfo& i) { i.meteringMode = 6; }, "Metering     : ", "Partial"},
+      {"focal length without CCD width", [](ImageInfo& i) { i.focalLength = 35; }, "Focal length : ", {"35.0mm"}},
+      {"focus at infinity", [](ImageInfo& i) { i.distance = -1; }, "Focus dist.  : ", {"Infinite"}},
+      {"one-digit ISO", [](ImageInfo& i) { i.isoEquivalent = 5; }, "ISO equiv.   : ", {" 5"}},
+      {"unknown white balance", [](ImageInfo& i) { i.whitebalance = 9; }, "Whitebalance : ", {"cloudy"}},
+      {"metering 1", [](ImageInfo& i) { i.meteringMode = 1; }, "Metering     : ", {"Average"}},
+      {"metering 6", [](ImageInfo& i) { i.meteringMode = 6; }, "Metering     : ", {"Partial"}},
       {"unknown metering", [](ImageInfo& i) { i.meteringMode = 255; }, "Metering     : ", none},
-      {"program 8", [](ImageInfo& i) { i.exposureProgram = 8; }, "Exposure     : ", "landscape mode"},
+      {"program 8", [](ImageInfo& i) { i.exposureProgram = 8; }, "Exposure     : ", {"landscape mode"}},
       {"unknown program", [](ImageInfo& i) { i.exposureProgram = 9; }, "Exposure     : ", none},
-      {"baseline", [](ImageInfo& i) { i.process = 0xC0; }, "Jpeg process : ", "Baseline"},
+      // The time and the program share their key; the time comes first.
+      {"exposure time and program",
+       [](ImageInfo& i) {
+         i.exposureTime = 0.004f;
+         i.exposureProgram = 2;
+       },
+       "Exposure     : ",
+       {"0.0040 s  (1/250)", "program (auto)"}},
+      {"exposure time and unknown program",
+       [](ImageInfo& i) {
+         i.exposureTime = 0.004f;
+         i.exposureProgram = 9;
+       },
+       "Exposure     : ",
+       {"0.0040 s  (1/250)"}},
+      {"baseline", [](ImageInfo& i) { i.process = 0xC0; }, "Jpeg process : ", {"Baseline"}},
       {"last process", [](ImageInfo& i) { i.process = 0xCF; },
-       "Jpeg process : ", "Differential lossless, arithmetic coding"},
-      {"Huffman table marker", [](ImageInfo& i) { i.process = 0xC4; }, "Jpeg process : ", "Unknown"},
-      {"make without model", [](ImageInfo& i) { i.cameraMake = "Maker"; }, "Camera model : ", ""},
+       "Jpeg process : ", {"Differential lossless, arithmetic coding"}},
+      {"Huffman table marker", [](ImageInfo& i) { i.process = 0xC4; }, "Jpeg process : ", {"Unknown"}},
+      {"make without model", [](ImageInfo& i) { i.cameraMake = "Maker"; }, "Camera model : ", {""}},
       {"model without make", [](ImageInfo& i) { i.cameraModel = "Model"; }, "Camera model : ", none},
-      {"comment ending with a line feed", [](ImageInfo& i) { i.comments = "ends\n"; }, "Comment      : ", "ends"},
+      {"comment of two lines", [](ImageInfo& i) { i.comments = "Two\nlines"; }, "Comment      : ", {"Two", "lines"}},
+      {"comment ending with a line feed", [](ImageInfo& i) { i.comments = "ends\n"; }, "Comment      : ", {"ends"}},
   };
   for (const Case& c : cases) {
     ImageInfo info;
     c.set(info);
     // The case name goes into the failure message, so a failing row names its case.
-    EXPECT_EQ(Row(info, c.lead), c.value) << c.name;
+    EXPECT_EQ(Rows(info, c.lead), c.values) << c.name;
   }
 
   // A comment's last line feed ends its row; the row's own line feed follows.
@@ -199,9 +218,13 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 
-  const std::string text = FormatInfo(info, InfoForm::Text);
-  // The text form carries the same strings unescaped.
-  EXPECT_NE(text.find("Camera make  : <b>Evil & Co</b>\n"), std::string::npos);
+  // The text form carries the same strings unescaped, and no second row for any of them but the
+  // comment, which has two lines.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Rows(info, "Camera make  : "), Values{"<b>Evil & Co</b>"});
+  EXPECT_EQ(Rows(info, "Camera model : "), Values{"\"X\""});
+  EXPECT_EQ(Rows(info, "Date/Time    : "), Values{"2004:07:15 <i>"});
+  EXPECT_EQ(Rows(info, "Comment      : "), (Values{"<script>alert(1)</script>", "second"}));
 }
 
 // --- the Exif page --------------------------------------------------------------
